The search for the converter library settles on the first place where a library of the right name loads, and only afterwards checks whether that library exports ConvertCode. If a namesake without the export lies next to the program, the search gives up, even when a working converter is installed in ../lib or known to the system. The capture then converts to nothing, as if no converter existed. A library without ConvertCode should be passed over and the remaining places tried in the same order. A converter put in place later must still be found, and one already found must stay loaded.

The function converter() builds three candidate places for a library name: the program's folder, ../lib relative to it, and the bare name, which leaves the search to the system. It runs std::any_of over them with a predicate that sets the file name and returns library->load(). The predicate therefore asks only whether something loads. ConvertCode is resolved after the loop has ended, and if it is missing, the library is unloaded and the function returns nullptr.

That order is the cause of the problem. Being loadable and being a converter are two different conditions, and the search stops on the weaker one. The comment above the function promises null while the library or export is missing, but null also comes back when the export does exist, one place further on. Callers cannot tell the cases apart, because convertCodeWith is documented to return an empty string whenever the library or its ConvertCode is missing. The capture code stores whatever convertCode returns as its answer text, so a hidden converter looks like a capture that converts to nothing.

Take the name ConLCode, with a library in the program's folder that loads but has no ConvertCode, and a proper converter in ../lib. Today any_of returns true at the first place, resolve gives null, the library is unloaded and converter() returns nullptr; ../lib is never tried. With the new lines the first place yields std::nullopt, the loop goes on to ../lib, ConvertCode resolves there and its address is returned. If instead the program's folder holds the proper converter, both versions take it at the first place and never touch the other two.

The smallest repair would be to move resolve into the any_of predicate. It would then have to load, resolve, unload on failure and hand the function pointer out through a captured variable, all while reusing one QLibrary object under changing file names. I prefer to separate the three questions. converterPlaces says where to look and in what order, loadConverter says whether one place holds a converter, and converter() keeps the lock, the map and the loop. The condition that ends the search is then exactly the one the caller cares about.

loadConverter creates a fresh QLibrary for each place, so nothing carries over from a rejected candidate. It still has to call unload() explicitly when the export is missing, because destroying a QLibrary does not unload the library. The present code makes the same call for the same reason, and now it applies to each rejected candidate. If the program itself is linked to the rejected library, that library stays in memory anyway, since the unload only gives back the reference that this load took.

The map currently holds only the QLibrary and resolves ConvertCode again on every call for a known name. Since loadConverter has already checked the export, I keep the function pointer beside the library in LoadedConverter and return it directly. The pointer stays valid because the entry owns the QLibrary, nothing removes entries, and unload() is called only on candidates that never reach the map. The ConvertCodeFunction cast then stands in one place instead of two.

Only successes are recorded, as today. When no place holds a converter, the loop ends, nothing enters the map, and the next call searches again, so a converter installed while the program runs is still picked up. Once a converter is found, it is kept for the rest of the run, even if another one later appears in an earlier place. The mutex still covers the lookup and the search, so two threads asking for the same name cannot both load it.

One cost is new: a name whose library exists but is no converter is now tried in all three places instead of being rejected at the first. The tests call convertCodeWith with kestrio, the device library, and expect an empty answer. That library presumably has no ConvertCode wherever it is found, so every place is rejected and the answer remains empty. On Windows the bare name may lead the system back to the same file beside the program, which is harmless, because it is loaded, rejected and unloaded once more. NoSuchConverter loads nowhere and gives null as before.

A new test should pin down the fall-through: a library without ConvertCode in the program's folder, a working converter of the same name in ../lib, and a non-empty answer for an input that it converts. That needs a small namesake library from the test build, and where the test program's ../lib lies still has to be checked. A second case should call an absent name, put the converter in place and call again, so that a failed search is shown not to be remembered. The existing kestrio check already guards the case where no place qualifies. As for includes, std::any_of goes away and with it the algorithm header, while QStringList and std::optional bring in theirs.

@@ -6,13 +6,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace device {
 
@@ -26,6 +27,12 @@
 
 constexpr std::int32_t kConvertMode = 2;
 
+// A library that proved to be a converter, kept loaded, and its ConvertCode.
+struct LoadedConverter {
+    std::unique_ptr<QLibrary> library;
+    ConvertCodeFunction convert = nullptr;
+};
+
 QString programFolder() {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
@@ -38,33 +45,41 @@
     return QDir::currentPath();
 }
 
-// The export of a library loaded earlier, or found now; null while the library or export is
-// missing, so a converter put in place later is still found.
-ConvertCodeFunction converter(const std::string& libraryName) {
-    static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<QLibrary>> loaded;
-    std::lock_guard<std::mutex> guard(mutex);
-    if (const auto it = loaded.find(libraryName); it != loaded.end())
-        return reinterpret_cast<ConvertCodeFunction>(it->second->resolve("ConvertCode"));
+// Where a library of this name is looked for, first first: next to the program in the build tree
+// and on Windows, in ../lib once installed, else wherever the system finds libraries.
+QStringList converterPlaces(const std::string& libraryName) {
     const QString name = QString::fromStdString(libraryName);
-    // Next to the program in the build tree and on Windows, in ../lib once installed, else
-    // wherever the system finds libraries.
     const QDir folder(programFolder());
-    auto library = std::make_unique<QLibrary>();
-    const QString places[] = {folder.filePath(name), folder.filePath(QStringLiteral("../lib/") + name), name};
-    const bool found = std::any_of(std::begin(places), std::end(places), [&library](const QString& place) {
-        library->setFileName(place);
-        return library->load();
-    });
-    if (!found)
-        return nullptr;
+    return {folder.filePath(name), folder.filePath(QStringLiteral("../lib/") + name), name};
+}
+
+// The converter at this place; nullopt when no library loads from it, or when the one that does
+// has no ConvertCode and is unloaded again.
+std::optional<LoadedConverter> loadConverter(const QString& place) {
+    auto library = std::make_unique<QLibrary>(place);
+    if (!library->load())
+        return std::nullopt;
     const auto function = reinterpret_cast<ConvertCodeFunction>(library->resolve("ConvertCode"));
     if (!function) {
         library->unload();
-        return nullptr;
+        return std::nullopt;
     }
-    loaded[libraryName] = std::move(library);
-    return function;
+    return LoadedConverter{std::move(library), function};
+}
+
+// The export of a library loaded earlier, or of the first place that holds a converter now; null
+// while none does, which is not remembered, so a converter put in place later is still found.
+ConvertCodeFunction converter(const std::string& libraryName) {
+    static std::mutex mutex;
+    static std::map<std::string, LoadedConverter> loaded;
+    std::lock_guard<std::mutex> guard(mutex);
+    if (const auto it = loaded.find(libraryName); it != loaded.end())
+        return it->second.convert;
+    for (const QString& place : converterPlaces(libraryName)) {
+        if (auto found = loadConverter(place))
+            return loaded.emplace(libraryName, std::move(*found)).first->second.convert;
+    }
+    return nullptr;
 }
 
 } // namespace
